When a picture comparison in the stroke and spreading tests fails, GoogleTest prints only the first few samples of each picture. The output does not show where the pictures part, how many pixels differ or by how much, so locating a wrong stroke, thread slice or border pixel means a debugging session. A failed comparison should say which pixels differ, with their values and the extent of the damage, and that report should itself be tested. The single-spot spreading check should also cover the whole picture, since it now looks at the spot's neighbourhood and one corner sample. No existing expectation may become weaker.

The tests here compare whole pictures with `EXPECT_EQ(out, expected)`, `EXPECT_EQ(out, before)` and similar lines. The verdict is right, because two pictures are equal exactly when all their samples are. The weakness is what a failure prints. `Image` behaves as a vector of 16-bit samples, and GoogleTest prints at most the first 32 elements of a container. That is ten pixels and two further samples, all at the start of the picture, with no column, row or channel attached.

For these filters the position of a mismatch is most of the diagnosis. A wrong stroke shows up as a compact patch and a bad thread slice as a band of rows. A broken border rule in the spreading touches the outermost pixels, and a wrong channel weight tends to favour one channel. The streamed context, such as the size, the thread count or the relief value, tells me which case failed but nothing about the picture itself.

I therefore want one comparison that returns a GoogleTest `AssertionResult`, here called `SamePicture`. It fits `EXPECT_TRUE`, it carries its own text, and the existing `<<` context can stay at each call. The alternative is an `EXPECT_EQ` per sample with the coordinates streamed in, as the spot test does for its 3 x 3 neighbourhood. On a whole picture that could produce thousands of separate failures when one stroke moves, so a single summary is easier to read.

I keep the measuring apart from the wording. `ComparePictures` fills a `PictureDiff` with the number of differing pixels, how many lie on the border, the differing samples per channel, the first pixel in raster order, the enclosing rectangle and the largest difference. It also draws a map with `#` for a differing pixel and `.` for an equal one. `SamePicture` turns that into text. With this split a test can check the numbers directly without parsing a message.

Take a 6 x 4 picture of constant colour (100, 200, 300) as an example. Suppose green is 230 at (2, 1), red is 40 at (1, 2), and red and blue are each one too high at (5, 3). With `EXPECT_EQ`, the printed part ends at sample index 31. The green sample at index 25 is among the printed values, though I have to count to find its position, while the samples at indices 39, 69 and 71 do not appear at all.

With the new comparison the same pair reports 3 of 24 pixels, 1 of them on the border, in columns 1..5 and rows 1..3. It gives the first pixel as got (100, 230, 300), want (100, 200, 300), and the largest difference as 60 at (1, 2). It counts two red samples, one green and one blue, and the map shows the three places. The enclosing rectangle needs a real minimum over columns here, because the leftmost pixel comes later in raster order than the first one.

Sizes have to be checked before any sample is read. Vector equality handles different lengths by itself, but a loop over width and height would run past the end of a short buffer. `SamePicture` therefore compares both lengths with `w * h * 3` and fails with the three counts if either is off. This also catches a caller that passes the wrong dimensions for two otherwise equal pictures.

The samples are unsigned 16-bit values, so the subtraction has to happen in `int`. Integer promotion takes care of that, and a pair of 0 and 65535 gives 65535 rather than a wrapped value. I want a test on exactly that pair, since an error there would make the largest difference misleading.

The map is useful only while it fits in a terminal, so it is printed for pictures of at most 64 pixels a side. Beyond that the numbers remain and the map is left out. A picture 64 columns wide should show it and one 65 columns wide should not, so both sides of the limit are worth pinning down.

The spot test has a gap of its own besides the reporting. It checks the nine pixels around the saturated one and then `out[0]`, so a wrong sample two columns away from the spot passes unnoticed today. The expected value elsewhere follows from the rule the test already uses. A pixel outside the 3 x 3 neighbourhood has no contact with the spot, so whichever neighbour wins has the same grey, and the weighted mean of 30000 and 30000 is 30000.

I therefore start `expected` as a copy of `spot`, write the existing formula into the nine pixels, and compare the whole picture. At `g` = 1 a neighbour's red is still expected to be 30703, as the comment there works out, and at `g` = 0 it is still 60000. The former per-sample checks and the corner check are contained in the whole comparison, so nothing is loosened.

The other comparisons keep their operands and their context text and change only in how they report. In the spreading test I give the reference picture a name before comparing, which keeps the line readable. The checks that a result differs from the source or from its fill value stay with `EXPECT_NE`, because a position would add nothing there: such a failure means that the pictures are identical everywhere.

The failure and cancel tests gain the most from the values. They fill the destination with a constant such as 777 and require it back, so the report shows at once whether a filter wrote a few rows or the whole picture before it gave up. Return codes are still checked separately, and the in-place run of the missing-texture test is still compared with the source.

A reporting helper that is wrong in the lenient direction would hide real failures, so it needs tests of its own. I flip the lowest bit of each sample of a small picture in turn and require exactly one differing pixel, in the right place and channel, with a difference of 1. Together with the exact texts for the three-pixel example, the short buffer and the extreme values, this covers both the verdict and the message. None of these tests needs a texture slot or a kernel, so they can be plain `TEST` cases outside the fixture.

@@ -118,7 +118,178 @@
     }
     return cur;
 }
+
+// Pictures with a longer side are reported without the map.
+constexpr int kMapSide = 64;
+
+// Where two pictures part, in pixels: a pixel counts once, however many of its channels differ.
+struct PictureDiff
+{
+    int pixels = 0;
+    // How many of them lie in the outermost rows and columns, which the spreading treats apart.
+    int onBorder = 0;
+    // Differing samples in red, green and blue.
+    int channel[3] = {0, 0, 0};
+    // The first differing pixel in raster order; -1 when there is none.
+    int firstX = -1, firstY = -1;
+    // The smallest rectangle that holds all of them, both ends included.
+    int left = -1, right = -1, top = -1, bottom = -1;
+    // The largest distance between two samples and the first pixel that shows it.
+    int largest = 0, largestX = -1, largestY = -1;
+    // One line per row, each led by a line break: '#' for a pixel that differs, '.' for an equal one.
+    std::string map;
+};
+
+// Both pictures must hold w * h pixels; SamePicture checks that before it comes here.
+PictureDiff ComparePictures(const Image& got, const Image& want, int w, int h)
+{
+    PictureDiff d;
+    for (int y = 0; y < h; ++y)
+    {
+        d.map += '\n';
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+            int gap = 0;
+            for (int c = 0; c < 3; ++c)
+            {
+                // The samples are promoted to int, so 0 against 65535 does not wrap.
+                const int off = std::abs(got[at + c] - want[at + c]);
+                if (off != 0)
+                    ++d.channel[c];
+                gap = std::max(gap, off);
+            }
+            d.map += gap == 0 ? '.' : '#';
+            if (gap == 0)
+                continue;
+            if (d.pixels == 0)
+            {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            ++d.pixels;
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                ++d.onBorder;
+            // Rows come in rising order, so only the columns need a minimum and a maximum.
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (gap > d.largest)
+            {
+                d.largest = gap;
+                d.largestX = x;
+                d.largestY = y;
+            }
+        }
+    }
+    return d;
+}
+
+std::string PixelText(const Image& img, int w, int x, int y)
+{
+    const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+    return "(" + std::to_string(img[at]) + ", " + std::to_string(img[at + 1]) + ", " +
+           std::to_string(img[at + 2]) + ")";
+}
+
+// Equality of two whole pictures for EXPECT_TRUE. EXPECT_EQ would print the first samples of both and
+// leave open where they differ.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want, int w, int h)
+{
+    const size_t samples = static_cast<size_t>(w) * h * 3;
+    if (got.size() != samples || want.size() != samples)
+        return ::testing::AssertionFailure() << "a " << w << "x" << h << " picture has " << samples
+                                             << " samples, got " << got.size() << ", want " << want.size();
+    const PictureDiff d = ComparePictures(got, want, w, h);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << d.pixels << " of " << w * h << " pixels differ (" << d.onBorder << " on the border) in columns "
+            << d.left << ".." << d.right << ", rows " << d.top << ".." << d.bottom << "\n";
+    failure << "first at (" << d.firstX << ", " << d.firstY << "): got " << PixelText(got, w, d.firstX, d.firstY)
+            << ", want " << PixelText(want, w, d.firstX, d.firstY) << "\n";
+    failure << "samples off in red " << d.channel[0] << ", green " << d.channel[1] << ", blue " << d.channel[2]
+            << "; by " << d.largest << " at most, at (" << d.largestX << ", " << d.largestY << ")";
+    if (w <= kMapSide && h <= kMapSide)
+        failure << d.map;
+    return failure;
+}
 } // namespace
+
+// ---- the picture comparison -------------------------------------------------------------------------------
+
+TEST(ArtworkDabsPictures, EqualPicturesPassAndWrongSizesFail)
+{
+    const Image a = Noise(7, 5, 1);
+    EXPECT_TRUE(SamePicture(a, a, 7, 5));
+    const Image cut(a.size() - 1, 0);
+    const ::testing::AssertionResult report = SamePicture(cut, a, 7, 5);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "a 7x5 picture has 105 samples, got 104, want 105");
+    EXPECT_FALSE(SamePicture(a, cut, 7, 5));
+    // Equal buffers, but not of the size the caller names.
+    EXPECT_FALSE(SamePicture(a, a, 7, 4));
+}
+
+TEST(ArtworkDabsPictures, OneChangedSampleIsFoundWhereverItLies)
+{
+    const int w = 4, h = 3;
+    const Image want = Noise(w, h, 21);
+    for (int i = 0; i < w * h * 3; ++i)
+    {
+        Image got = want;
+        // Flipping the lowest bit moves a sample by exactly one, whatever its value.
+        got[i] = static_cast<unsigned short>(want[i] ^ 1);
+        const int x = i / 3 % w, y = i / 3 / w;
+        EXPECT_FALSE(SamePicture(got, want, w, h)) << "sample " << i;
+        const PictureDiff d = ComparePictures(got, want, w, h);
+        EXPECT_EQ(d.pixels, 1) << "sample " << i;
+        EXPECT_EQ(d.onBorder, x == 0 || y == 0 || x == w - 1 || y == h - 1 ? 1 : 0) << "sample " << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(d.channel[c], c == i % 3 ? 1 : 0) << "sample " << i << " channel " << c;
+        EXPECT_EQ(d.firstX, x) << "sample " << i;
+        EXPECT_EQ(d.firstY, y) << "sample " << i;
+        EXPECT_EQ(d.largest, 1) << "sample " << i;
+        // Each row of the map takes w characters and the line break before them.
+        EXPECT_EQ(d.map.find('#'), static_cast<size_t>(y * (w + 1) + 1 + x)) << "sample " << i;
+    }
+}
+
+TEST(ArtworkDabsPictures, ReportNamesPlaceExtentAndValues)
+{
+    const int w = 6, h = 4;
+    const Image want = Constant(w, h, 100, 200, 300);
+    Image got = want;
+    // (2, 1) comes first, (1, 2) lies further left and is furthest off, (5, 3) is a corner.
+    got[(1 * w + 2) * 3 + 1] = 230;
+    got[(2 * w + 1) * 3] = 40;
+    got[(3 * w + 5) * 3] = 101;
+    got[(3 * w + 5) * 3 + 2] = 301;
+    const ::testing::AssertionResult report = SamePicture(got, want, w, h);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "3 of 24 pixels differ (1 on the border) in columns 1..5, rows 1..3\n"
+                                   "first at (2, 1): got (100, 230, 300), want (100, 200, 300)\n"
+                                   "samples off in red 2, green 1, blue 1; by 60 at most, at (1, 2)\n"
+                                   "......\n"
+                                   "..#...\n"
+                                   ".#....\n"
+                                   ".....#");
+}
+
+TEST(ArtworkDabsPictures, ReportLeavesOutTheMapOfWidePictures)
+{
+    // The widest picture with a map and the first one without, both at the largest possible distance.
+    const ::testing::AssertionResult mapped =
+        SamePicture(Constant(64, 1, 0, 0, 0), Constant(64, 1, 65535, 65535, 65535), 64, 1);
+    EXPECT_FALSE(mapped);
+    EXPECT_NE(std::string(mapped.message()).find("\n" + std::string(64, '#')), std::string::npos);
+    const ::testing::AssertionResult wide =
+        SamePicture(Constant(65, 1, 0, 0, 0), Constant(65, 1, 65535, 65535, 65535), 65, 1);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "65 of 65 pixels differ (65 on the border) in columns 0..64, rows 0..0\n"
+                                 "first at (0, 0): got (0, 0, 0), want (65535, 65535, 65535)\n"
+                                 "samples off in red 65, green 65, blue 65; by 65535 at most, at (0, 0)");
+}
 
 // ---- "Pinselstriche" ------------------------------------------------------------------------------------
 
@@ -150,7 +321,8 @@
             const int slot = kStrokeSlot + static_cast<int>(31.0f * c.type + 0.05f);
             const Image expected =
                 RefStrokes(src, c.w, c.h, Slot(slot), c.layers, c.size, c.opacity, c.random, &state);
-            EXPECT_EQ(out, expected) << c.w << "x" << c.h << " size " << c.size << " threads " << threads;
+            EXPECT_TRUE(SamePicture(out, expected, c.w, c.h))
+                << c.w << "x" << c.h << " size " << c.size << " threads " << threads;
             // Comparing the generator's final state also catches a wrong number of draws that
             // happens to leave the picture unchanged.
             EXPECT_EQ(static_cast<uint32_t>(MP_UI_GetRandomSeed()), state) << "generator after the run";
@@ -176,7 +348,7 @@
         ASSERT_EQ(RunDirect(MP_calcPixelPaintbrush, in, out, w, h, P.get()), 0);
         if (first.empty())
             first = out;
-        EXPECT_EQ(out, first) << before << " draws before";
+        EXPECT_TRUE(SamePicture(out, first, w, h)) << before << " draws before";
     }
 }
 
@@ -191,7 +363,7 @@
         ParamsPtr P = BrushParams(0.0f, 0.0f, 0.08f, 0.0f, 0.5f, relief);
         Image in = src, out(src.size(), 1);
         ASSERT_EQ(RunDirect(MP_calcPixelPaintbrush, in, out, w, h, P.get()), 0);
-        EXPECT_EQ(out, src) << "relief " << relief;
+        EXPECT_TRUE(SamePicture(out, src, w, h)) << "relief " << relief;
     }
 }
 
@@ -214,7 +386,7 @@
             // The relief works on the finished strokes, so it follows RefStrokes and changes
             // expected in place. It runs under the same panorama mode as the kernel did.
             WaxByHand(expected, w, h, P.get(), 0.1f, 0.6f, 0.4f);
-            EXPECT_EQ(out, expected) << "pano " << pano << " relief " << relief;
+            EXPECT_TRUE(SamePicture(out, expected, w, h)) << "pano " << pano << " relief " << relief;
             EXPECT_EQ(std::memcmp(before.get(), P.get(), sizeof(MP_Params)), 0);
         }
 }
@@ -239,12 +411,12 @@
         Image in = src, out(src.size(), 777);
         const Image before = out;
         EXPECT_EQ(RunDirect(MP_calcPixelPaintbrush, in, out, w, h, P.get()), -1) << which;
-        EXPECT_EQ(out, before) << which;
+        EXPECT_TRUE(SamePicture(out, before, w, h)) << which;
         // With source and destination in one buffer, the texture has to be checked before the
         // first write, or the failure would cost the caller the picture.
         Image inPlace = src;
         EXPECT_EQ(RunKernel("MP_calcPixelPaintbrush", inPlace, inPlace, w, h, P.get()), -1) << which;
-        EXPECT_EQ(inPlace, src) << which;
+        EXPECT_TRUE(SamePicture(inPlace, src, w, h)) << which;
     }
 }
 
@@ -273,14 +445,15 @@
             // Filled with 5, so samples that no thread wrote show up in the comparison.
             Image in = src, out(src.size(), 5);
             ASSERT_EQ(RunDirect(MP_calcPixelPointilize, in, out, c.w, c.h, P.get()), 0);
-            EXPECT_EQ(out, RefPointilize(src, c.w, c.h, P.get(), c.pinsel, c.glaettung))
+            const Image expected = RefPointilize(src, c.w, c.h, P.get(), c.pinsel, c.glaettung);
+            EXPECT_TRUE(SamePicture(out, expected, c.w, c.h))
                 << c.w << "x" << c.h << " pinsel " << c.pinsel << " threads " << threads;
             // No pixel here has a full ring of neighbours, so whatever the number of passes the
             // source must come back. This is checked apart from the reference, which has its own
             // border rule.
             if (c.w <= 2 || c.h <= 2)
             {
-                EXPECT_EQ(out, src);
+                EXPECT_TRUE(SamePicture(out, src, c.w, c.h)) << "all border, threads " << threads;
             }
         }
 }
@@ -307,7 +480,7 @@
     P->lumb = 0.25f;
     Image in = board, out(board.size());
     ASSERT_EQ(RunDirect(MP_calcPixelPointilize, in, out, w, h, P.get()), 0);
-    EXPECT_EQ(out, board);
+    EXPECT_TRUE(SamePicture(out, board, w, h));
 
     // One saturated pixel in grey: one hard pass gives its 3 x 3 neighbourhood its colour outright; at
     // "Glättung" 1 every neighbour keeps 250/256 of its own.
@@ -327,6 +500,9 @@
         in = spot;
         ASSERT_EQ(RunDirect(MP_calcPixelPointilize, in, out, w, h, P.get()), 0);
         const int own = g == 0.0f ? 0 : 250;
+        // Pixels that do not touch the spot have only grey neighbours, so whichever of them wins,
+        // the grey stays as it is.
+        Image expected = spot;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
             {
@@ -337,10 +513,11 @@
                     // At g = 1 a neighbour's red becomes (250 * 30000 + 6 * 60000) >> 8 = 30703.
                     // For the spot itself self and pick are equal, so the same formula leaves it
                     // alone.
-                    EXPECT_EQ(out[at * 3 + ch], (own * self + (256 - own) * pick) >> 8) << dx << "," << dy;
+                    expected[at * 3 + ch] =
+                        static_cast<unsigned short>((own * self + (256 - own) * pick) >> 8);
                 }
             }
-        EXPECT_EQ(out[0], 30000);
+        EXPECT_TRUE(SamePicture(out, expected, w, h)) << "glaettung " << g;
     }
 }
 
@@ -380,7 +557,7 @@
             }
             ++failures;
             EXPECT_EQ(rc, -1);
-            EXPECT_EQ(out, before) << "allocation " << at;
+            EXPECT_TRUE(SamePicture(out, before, w, h)) << "allocation " << at;
         }
         EXPECT_EQ(failures, c.failing);
     }
@@ -401,7 +578,7 @@
         const int rc = RunDirect(f, in, out, w, h, P.get());
         MP_UI_SetIsCalculatingCancelRequest(0);
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(out, before);
+        EXPECT_TRUE(SamePicture(out, before, w, h));
     }
 }
 
@@ -446,7 +623,7 @@
         Image in = src, a(src.size(), 1), b(src.size(), 2);
         ASSERT_EQ(RunDirect(c.f, in, a, w, h, W.get()), 0);
         ASSERT_EQ(RunDirect(c.f, in, b, w, h, T.get()), 0);
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(SamePicture(a, b, w, h));
     }
 }
 
